The tests for percent decoding and for the two link finders leave promised behaviour unpinned. No test puts the text of one music service through the finder of the other as a rule, or searches a text that carries links of both. Also untested are an incomplete track id or song ahead of a complete one, text that is escaped twice, a song without any service id, and most single escaped bytes. Please cover these cases, so that a looser search or a laxer decoder fails a test. Existing checks must stay, and failures must still name their row.

The link tests are tables of `LinkCase` rows, and each table ends in its own loop. The two loops are the same apart from the finder they call: one calls `MusicLinks::spotifyTrack`, the other `MusicLinks::appleMusicSong`. Both compare whether a link was found, and then its text. So a row states what one finder does with a text, and says nothing about the other finder.

That matters because both functions take any string and decide for themselves whether it concerns them. A caller that hands the same track URI to both relies on the wrong one staying silent. If the song search became loose enough to accept a track URI, the track table would not notice, since its rows never reach `appleMusicSong`.

The smallest way to close this is to let the rows that already exist do the work. I replace the two loops with one function template, `expectLinks`, which takes the table, the finder of its service and the finder of the other service. It makes the same two comparisons as before, still printing `c.name`, and then requires that the second finder finds nothing. Its message adds "other service", so the reader of a failure knows which half went wrong.

I considered a second expected link in each row instead. Nearly all of those values would be `std::nullopt`, and every row would grow to say so. A text that really carries both links is the exception, so it gets its own test. The template parameter is there only so that a plain array can be passed without a count; the rows stay `LinkCase` and the finders are ordinary function pointers, since neither function is overloaded.

The track table needs rows for ids that are nearly right. The header promises the first prefix that is followed by 22 letters or digits, which is more than taking the first prefix and giving up if its id is bad. The row "first of two" cannot tell these apart, because its first id is already whole. With 21 characters, a space and then a second prefix with the whole `track22`, a search that stops at the first prefix yields nothing, while the promised result is the link to `track22`. I add that row and extend the comment above the table to say that a short id is passed over.

A second new row puts a hyphen after the first 10 characters of the id. The total length is then 23, so a check that merely counts characters would accept it, but a hyphen is neither a letter nor a digit and the expected result is no link. A third row escapes the colons twice, as `%253a`. One decoding pass leaves `%3a`, the prefix does not appear, and again there is no link.

The song table gets the matching treatment. The row "song without digits" shows that `song:abc` alone gives nothing, but not what happens when a real song follows. For `song:abc song:12 sid=204` I expect the page of song 12. I also add a text with no service id at all, one where the service id stands before the song, a song whose colon is escaped twice, and the empty text, which the track table already has.

The service id raises one question that I leave alone. A text with `sid=2040` contains the characters `sid=204`, and the header does not say whether that should count. A test for it would fix an answer that nobody has stated, so I do not write one.

For decoding, the table gets rows that sit next to the present ones. The currency sign `%E2%82%AC` and the note `%F0%9F%8E%B5` are valid sequences of three and four bytes, and the second must come back as a surrogate pair in a `QString`. A plus sign must stay a plus sign, because the header speaks only of `%XX` escapes and not of form encoding. On the failing side, `%%41` has a percent where a hex digit belongs, and `% 4` has a space there. The second is a relative of the present row "sign is no hex digit": a number parser that trims white space would take it for 4.

Single bytes suit a loop better than rows. One escaped byte alone is valid UTF-8 exactly when it is below 0x80, so the expected value follows from the number. For 0x41 the input is `%41` and the result is `A`; for 0x80 the input is `%80` and the result is `std::nullopt`. The loop runs from 0x20 to 0xff. Starting at the space keeps every number at two hex digits without padding, and it leaves out the control characters below the space, which have no place in a link. Each failure prints the escape itself.

The test for both services builds one text with a whole track id and with `song:7?sid=204`, and expects each finder to return its own link. It then passes the same text through `QUrl::toPercentEncoding`, which escapes the colons, the space, the question mark and the equals sign, and expects the same two links. Encoding that result once more must leave both finders with nothing, since one pass only brings back the encoded text. This also exercises the uppercase hex digits that Qt writes, next to the lowercase `%3a` that the tables use.

The extra requirement on the existing rows has to hold for all of them, or the shared function would be wrong to demand it. The track rows contain no `song:` followed by digits, and the song rows contain no `spotify:track:`, so silence from the other finder follows from the header in each case. The comment at the top of the file should mention this second check, because a reader who adds a row must know that a text with both links does not belong in either table.

Nothing in the program itself needs to change, and every expected value comes from the header's wording or from a row that already stands here. The comparisons of the present loops survive unchanged inside `expectLinks`, so no check is lost. What remains is to build and run the suite, above all for the rows where an incomplete link comes before a complete one, because those depend most directly on how the search moves on after a failed match.

@@ -1,7 +1,8 @@
 /*
  * Tests MusicLinks: strict percent decoding, and finding Spotify track links and Apple Music song
  * links inside track URIs and metadata. Each table row carries a name that gtest prints on
- * failure, so one loop reports every failing case separately. The last test runs the link finders
+ * failure, so one loop reports every failing case separately. A link row also goes through the
+ * finder of the other service, which must find nothing in it. The last test runs the link finders
  * over a captured position reply parsed by LeafParser. It is skipped when the fixture file is not
  * found.
  */
@@ -37,7 +38,12 @@
         {"characters outside ASCII pass", QStringLiteral("Küche%20"), QStringLiteral("Küche ")},
         {"one pass only", QStringLiteral("%2541"), QStringLiteral("%41")},
         {"empty", QString(), QString()},
+        {"three-byte UTF-8", QStringLiteral("%E2%82%AC"), QStringLiteral("€")},
+        {"four-byte UTF-8", QStringLiteral("%F0%9F%8E%B5"), QStringLiteral("🎵")},
+        {"plus is no space", QStringLiteral("a+b"), QStringLiteral("a+b")},
         {"lone percent", QStringLiteral("100%"), std::nullopt},
+        {"percent before an escape", QStringLiteral("%%41"), std::nullopt},
+        {"white space is no hex digit", QStringLiteral("% 4"), std::nullopt},
         {"one hex digit at the end", QStringLiteral("a%4"), std::nullopt},
         {"non-hex digits", QStringLiteral("%zz"), std::nullopt},
         {"sign is no hex digit", QStringLiteral("%+1"), std::nullopt},
@@ -53,17 +59,46 @@
         EXPECT_EQ(MusicLinks::percentDecoded(c.text), c.decoded) << c.name;
 }
 
+TEST(MusicLinksTest, PercentDecodingOfSingleBytes) {
+    // One byte alone is valid UTF-8 only below 0x80. The loop starts at the space, so every number
+    // has two hex digits.
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+        const QString text = QStringLiteral("%") + QString::number(byte, 16);
+        std::optional<QString> decoded;
+        if (byte < 0x80)
+            decoded = QString(QChar(byte));
+        EXPECT_EQ(MusicLinks::percentDecoded(text), decoded) << qPrintable(text);
+    }
+}
+
 struct LinkCase {
     const char* name;
     QString text;
     std::optional<QString> link;
 };
 
+using LinkFinder = std::optional<QUrl> (*)(const QString&);
+
+// Puts each row through the finder of its service, and through the finder of the other service,
+// which must find nothing in it.
+template <typename Cases>
+void expectLinks(const Cases& cases, LinkFinder find, LinkFinder findOther) {
+    for (const LinkCase& c : cases) {
+        const std::optional<QUrl> url = find(c.text);
+        EXPECT_EQ(url.has_value(), c.link.has_value()) << c.name;
+        if (url && c.link) {
+            EXPECT_EQ(url->toString(), *c.link) << c.name;
+        }
+        EXPECT_FALSE(findOther(c.text).has_value()) << c.name << ", other service";
+    }
+}
+
 TEST(MusicLinksTest, SpotifyTrackLinks) {
     const QString prefix = QStringLiteral("x-sonos-spotify:spotify%3atrack%3a");
     // The text is percent-decoded before the search, or searched as it stands when decoding fails.
     // The case-sensitive prefix spotify:track: must be followed by at least 22 characters: 21 give
-    // nothing, and 30 keep the first 22. The first match wins, and playlist ids never count.
+    // nothing, and 30 keep the first 22. The first match wins, a short id before it is passed
+    // over, and playlist ids never count.
     const LinkCase cases[] = {
         {"percent-encoded track URI", prefix + track22 + QStringLiteral("?sid=9&flags=8224&sn=9"),
          QStringLiteral("spotify:track:") + track22},
@@ -79,15 +114,16 @@
         {"first of two",
          QStringLiteral("spotify:track:") + track22 + QStringLiteral(" spotify:track:") + QString(22, u'B'),
          QStringLiteral("spotify:track:") + track22},
+        {"short id before a whole one",
+         QStringLiteral("spotify:track:") + track22.left(21) + QStringLiteral(" spotify:track:") + track22,
+         QStringLiteral("spotify:track:") + track22},
+        {"id broken by a hyphen",
+         QStringLiteral("spotify:track:") + track22.left(10) + QStringLiteral("-") + track22.mid(10),
+         std::nullopt},
+        {"encoded twice", QStringLiteral("spotify%253atrack%253a") + track22, std::nullopt},
         {"nothing", QString(), std::nullopt},
     };
-    for (const LinkCase& c : cases) {
-        const std::optional<QUrl> url = MusicLinks::spotifyTrack(c.text);
-        EXPECT_EQ(url.has_value(), c.link.has_value()) << c.name;
-        if (url && c.link) {
-            EXPECT_EQ(url->toString(), *c.link) << c.name;
-        }
-    }
+    expectLinks(cases, MusicLinks::spotifyTrack, MusicLinks::appleMusicSong);
 }
 
 TEST(MusicLinksTest, AppleMusicSongLinks) {
@@ -107,14 +143,33 @@
          QStringLiteral("https://music.apple.com/song/7")},
         {"undecodable text as it stands", QStringLiteral("song:55?sid=204&x=%zz"),
          QStringLiteral("https://music.apple.com/song/55")},
+        {"no service id", QStringLiteral("x-sonos-http:song%3a123.mp4"), std::nullopt},
+        {"service id before the song", QStringLiteral("x-sonos-http:?sid=204&uri=song%3a9"),
+         QStringLiteral("https://music.apple.com/song/9")},
+        {"song without digits before a whole one", QStringLiteral("song:abc song:12 sid=204"),
+         QStringLiteral("https://music.apple.com/song/12")},
+        {"encoded twice", QStringLiteral("song%253a123?sid=204"), std::nullopt},
+        {"nothing", QString(), std::nullopt},
     };
-    for (const LinkCase& c : cases) {
-        const std::optional<QUrl> url = MusicLinks::appleMusicSong(c.text);
-        EXPECT_EQ(url.has_value(), c.link.has_value()) << c.name;
-        if (url && c.link) {
-            EXPECT_EQ(url->toString(), *c.link) << c.name;
-        }
+    expectLinks(cases, MusicLinks::appleMusicSong, MusicLinks::spotifyTrack);
+}
+
+TEST(MusicLinksTest, TextWithLinksOfBothServices) {
+    // Each finder returns the link of its own service, whether the text is plain or encoded once.
+    // Encoded twice, the text is still encoded after the single decoding pass and holds no link.
+    const QString plain = QStringLiteral("spotify:track:") + track22 + QStringLiteral(" song:7?sid=204");
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(plain));
+    for (const QString& text : {plain, encoded}) {
+        const std::optional<QUrl> track = MusicLinks::spotifyTrack(text);
+        const std::optional<QUrl> song = MusicLinks::appleMusicSong(text);
+        ASSERT_TRUE(track.has_value()) << qPrintable(text);
+        ASSERT_TRUE(song.has_value()) << qPrintable(text);
+        EXPECT_EQ(track->toString(), QStringLiteral("spotify:track:") + track22);
+        EXPECT_EQ(song->toString(), QStringLiteral("https://music.apple.com/song/7"));
     }
+    const QString twice = QString::fromLatin1(QUrl::toPercentEncoding(encoded));
+    EXPECT_EQ(MusicLinks::spotifyTrack(twice), std::nullopt);
+    EXPECT_EQ(MusicLinks::appleMusicSong(twice), std::nullopt);
 }
 
 TEST(MusicLinksTest, FindsTheTrackOfACapturedPositionReply) {
